Handling acknowledgements gets expensive when many answer parts are awaited. Each ack that settles a part rewrites the whole answers file at once, so several acks in one turn cost several full rewrites on the loop. Sending due copies also repeats work: the timer is set again after each held copy, and the same link is asked for its state once per due part.

Make this work proportional to the turn, with at most one rewrite of the answers file, made when the turn ends. Events, resend timing and the file's format must stay as they are.

The costly step here is Keep. It writes what is awaited anew, as one complete replacement of the answers file, so its price depends on how many parts are awaited and not on how many changed. Acknowledged calls Keep directly for each ack that settles a part, and SendDue calls it whenever something was sent again or given up. All of this runs on velmod's single loop, which also has to get acks out to the radio, so time spent rewriting a file is time in which nothing else moves.

The file already contains the better pattern. Send does not write; it sets unkept_ and leaves the write to KeepIfChanged, which the daemon calls and which is documented as running once after each turn. Its comment gives the reason: velmo should hear that its copy went out before velmod spends a disk write. Acknowledged and SendDue simply never adopted this, although a delivered part is less urgent to record than a sent one.

Take 200 awaited parts and a turn in which five acks arrive, each for a different part. Today Acknowledged writes the file five times, with 199, 198, 197, 196 and 195 parts in turn, which is 985 part lines. The first four versions are out of date before the turn is over. If Acknowledged only sets unkept_, KeepIfChanged writes once, with the 195 parts that remain. A single ack in a turn still costs one write, so the quiet case loses nothing.

In SendDue the same substitution applies to the condition after the loops: when due.resend or due.unconfirmed is not empty, the file is behind, so the flag is set. A turn that only sends resends wrote once before and writes once afterwards. The gain comes when the timer fires in the same turn as incoming acks or a new copy from velmo, because all of those then share one write. It also leaves KeepIfChanged as the only caller of Keep, which makes the rule easy to state.

The second repeated cost is the timer. Send ends with Schedule, which asks both copies_ and delivery_ for their next moment and then restarts due_. That is right for a single copy from PassOn, but SendDue calls Send for every held copy that has come due and then calls Schedule itself at the end. With three twins due, the timer is set four times and the first three settings are discarded within the same call. The search in delivery_ probably walks the awaited parts, so this too grows with the backlog.

I therefore move the responsibility for the timer out of Send and into its callers. SendDue already sets the timer as its last step, whatever succeeded or failed before. PassOn needs its own call in the SendNow case, made only when Send succeeded, which matches today's behaviour: a refused copy returns from Send before reaching Schedule. The Held case keeps its own call. A boolean parameter on Send would also work, but it would change a declaration in the header for something that two callers can settle themselves.

The third cost is the question put to links_ for every due part. The lambda passed to delivery_.TakeDue calls WhyCannotSend, which builds a string explaining the problem, only for the lambda to check whether it is empty. If 40 parts are due on one link that is down, that makes 40 lookups and 40 strings for one fact, and those parts come due again LinkWaitTime later, which is 5 seconds. Asking once per distinct link gives the same decisions with a single call.

LinkSet says that this state is asked of the link each time and never remembered, and I want to respect that. The small CanSendOnce object is created for one TakeDue call and disappears with it. Nothing is sent during that pass, because TakeDue only sorts parts into resends and unconfirmed ones, so a link has no occasion to change between two parts. The next SendDue starts with no remembered answers. A vector with a linear search is enough, since velmod has only a few links and ports; a map would cost more than it saves.

LinkId is compared whole, including its port, and not by connection. WhyCannotSend takes the complete id, and a radio port could in principle be answered differently from its neighbour. Two ports of one radio therefore cost two questions, which is still far fewer than one per part and assumes nothing about how LinkSet decides.

Delaying the write has one visible consequence. If velmod is killed after handling an ack but before the turn ends, the file still lists the part as awaited, and the next velmod may send it again until the asker acknowledges it once more. That gap already exists between the ack and the end of today's write; it now lasts until the end of the turn. Send accepts the same gap for copies that went out, and the worst result is a superfluous resend, never a lost answer. A note about a failed write likewise comes after the turn's other events.

The comments have to follow. The opening description says that changes to delivery_ reach the file through Keep, which no longer tells a reader when that happens, so it should describe the flag and the write after the turn. An ack for a part that is not awaited still records no event and must not set the flag; otherwise a busy feed of foreign acks would cause a write every turn.

Tests should count replacements of the answers file in the fake file system. Several acks for awaited parts followed by KeepIfChanged should give exactly one, and another KeepIfChanged with nothing new should give none, as should an ack for an unknown number. A further case should let several held copies come due together and check that a later resend still happens on time, which proves that the single Schedule at the end is sufficient. A copy passed on by itself with SendNow needs the same check, because its timer now depends on PassOn.

@@ -3,16 +3,45 @@
  * acknowledged or its resends run out. PassOn takes a copy from a run and lets copies_ decide
  * whether it goes now, is held or is not needed, while delivery_ holds what still awaits an ack.
  * Both feed one timer, due_: Schedule sets it for the earlier of their next moments, SendDue does
- * what has come due and sets it again. Changes to delivery_ reach the answers file through Keep.
+ * what has come due and sets it again. A part sent, acknowledged or given up only marks the answers
+ * file as behind (unkept_). KeepIfChanged then writes it once after the turn, however many parts the
+ * turn touched, because each write puts down everything that is awaited.
  */
 #include "velmod_runtime/answer_out.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "aprs/aprs_message.h"
 
 namespace velmod_runtime {
+
+namespace {
+
+// Whether a link can send now, asked of the set once for each link and port, however many parts
+// wait for it. Made for a single pass over the awaited parts and gone with it, so that the next
+// pass asks the links again.
+class CanSendOnce {
+ public:
+  explicit CanSendOnce(const LinkSet& links) : links_(links) {}
+
+  bool operator()(const velmod::LinkId& link) {
+    // A few links at most: a search from the front is the cheapest.
+    for (const auto& [asked, can_send] : answers_) {
+      if (asked == link) return can_send;
+    }
+    const bool can_send = links_.WhyCannotSend(link).empty();
+    answers_.emplace_back(link, can_send);
+    return can_send;
+  }
+
+ private:
+  const LinkSet& links_;
+  std::vector<std::pair<velmod::LinkId, bool>> answers_;
+};
+
+}  // namespace
 
 void AnswerOut::NotSent(const velmod::LinkId& link, const aprs::Packet& packet, const std::string& why) {
   // The addressee and the kind of message are read back from the packet's own text. For an info of
@@ -46,6 +75,8 @@
 }
 
 void AnswerOut::KeepIfChanged() {
+  // Keep writes every awaited part anew, so its cost follows what is awaited, not what changed.
+  // It is called from here alone: a turn that hears five acks pays for one write, not for five.
   if (std::exchange(unkept_, false)) Keep();
 }
 
@@ -79,7 +110,7 @@
   // went out before velmod spends a disk write, so that a velmod killed in
   // between leaves the fewest answers on the air that velmo did not log.
   unkept_ = true;
-  Schedule();
+  // The timer is the caller's to set: SendDue sends several copies and sets it once after them.
   return base::Ok();
 }
 
@@ -88,7 +119,11 @@
   const std::string& asker = taken.sender.text();
   base::Status passed = base::Ok();
   switch (copies_.Offer(copy, env_.Now())) {
-    case velmod::AnswerCopies::Decision::SendNow: passed = Send(copy); break;
+    case velmod::AnswerCopies::Decision::SendNow:
+      passed = Send(copy);
+      // A refused copy is awaited nowhere, so the timer stands as it was.
+      if (passed) Schedule();
+      break;
     case velmod::AnswerCopies::Decision::Held:
       Say("second copy of the answer to " + asker + " held for " +
                std::to_string(velmod::AprsIsRepeatDelay.count()) +
@@ -109,24 +144,27 @@
 
 void AnswerOut::Acknowledged(const aprs::CallSign& sender, const std::string& number) {
   copies_.Acknowledged(sender, number, env_.Now());
-  // An ack for a part that is not awaited records no event and writes nothing. The timer is left
+  // An ack for a part that is not awaited records no event and causes no write. The timer is left
   // as it was: at worst SendDue runs early and sets it anew.
   if (const auto part = delivery_.Acknowledged(sender, number)) {
     events_.Record({velmod::QuestionEventKind::Delivered, sender.text(), "", "{" + number + "} acknowledged",
                     part->link, "the answer {" + number + "} to " + sender.text()});
-    Keep();
+    // Written after the turn, together with the other acks it brings. A velmod killed before that
+    // leaves the part in the file: at worst it goes out once more and is acknowledged again.
+    unkept_ = true;
   }
 }
 
 void AnswerOut::SendDue() {
   // Twins go before the resends are picked, because Send enters their real sending time in
-  // delivery_. A twin that fails has already been recorded by Send.
+  // delivery_. A twin that fails has already been recorded by Send. The timer is set once, at the
+  // end, for all that is sent here.
   for (const auto& copy : copies_.TakeDue(env_.Now())) {
     if (Send(copy)) events_.Record(velmod::Note("second copy of the answer sent over " + velmod::LinkName(copy.link)));
   }
-  // A part whose link is down waits for it, without spending a resend.
-  auto due = delivery_.TakeDue(env_.Now(), env_.WallNow(),
-                               [this](const velmod::LinkId& link) { return links_.WhyCannotSend(link).empty(); });
+  // A part whose link is down waits for it, without spending a resend. Nothing is sent while the
+  // parts are picked, so one answer from each link holds for all of its parts.
+  auto due = delivery_.TakeDue(env_.Now(), env_.WallNow(), CanSendOnce(links_));
   for (const auto& copy : due.resend) {
     if (!links_.Find(copy.link)) continue;
     // Resends go straight to the link, not through Send, so copies_ does not take them for new
@@ -144,7 +182,8 @@
                         std::to_string(delivery_.max_resends()) + " resends",
                     copy.link, "the answer {" + copy.number + "} to " + copy.to});
   }
-  if (!due.resend.empty() || !due.unconfirmed.empty()) Keep();
+  // Resends did not pass through Send, so the file is marked as behind here.
+  if (!due.resend.empty() || !due.unconfirmed.empty()) unkept_ = true;
   Schedule();
 }
 
